TStockYardRange can release the places of a location, but these tests never exercise that. Add coverage showing that a release empties the place list, keeps the chosen location, place and number limits, and lets the same location be chosen again afterwards.

TStockYardRange has a public ReleaseStockYards, which forgets the places of the current location. No slot in this test class calls it. The call is documented as dropping only the list entries, and it clears just the place list. The chosen place and its range are separate state, so a later change could reset them along with the list and these tests would still pass.

That mistake would matter to the user. If the release also forgot the range, a place number of 50 would be accepted as valid for a place whose highest number is 40, because a range without a chosen place limits nothing. I want one slot that fixes the boundary: the offered places go, and the choice stays.

I use "Halle 1" with kind -1, because the fixture gives it three places and its first place has ID 1 and a highest number of 40. The slot first checks that three places are listed, so that the empty list after the release proves something. After ReleaseStockYards it expects an empty Places(), the location "Halle 1" and StockYardID() 1. ClampPlaceNumber(50, ok) must give 40 with ok false. I check the limit through ClampPlaceNumber rather than through Highest(), because clamping also depends on the range still counting as present. With the range forgotten, the same call would give 50 and leave ok true. Starting ok at true makes sure that the false result is really written.

The other case worth pinning down is choosing the same location again. SetStorageLocation is documented to read the places every time, so it must return true and list "Regal A", "Regal B" and "Regal C" again. A shortcut that skips an unchanged location would leave the list empty and fail here. The slot builds its own range and only reads the shared database, so it does not affect the other slots. It needs a declaration among the private slots and no new include.

@@ -66,6 +66,7 @@
     void clampPlaceNumber_data();
     void clampPlaceNumber();
     void nothingLimitedBeforeAPlaceIsChosen();
+    void releasingThePlacesKeepsTheChosenOne();
     void fillStringListAppendsOrClears();
     void fillLookupItemsKeyAndText();
     void failedQueryLeavesTheConnectionUsable();
@@ -233,6 +234,25 @@
     QCOMPARE(range.Highest(), 0);
     QCOMPARE(range.ClampPlaceNumber(17, ok), 17);
     QVERIFY(ok);
+}
+
+void TestStockYardRange::releasingThePlacesKeepsTheChosenOne()
+{
+    TStockYardRange range(*m_inst->data);
+    range.SetPlaceKind(-1);
+    QVERIFY(range.SetStorageLocation(QStringLiteral("Halle 1")));
+    QCOMPARE(range.Places().size(), 3);
+    // Only the offered places go; location, chosen place and its highest number 40 stay.
+    range.ReleaseStockYards();
+    QVERIFY(range.Places().isEmpty());
+    QCOMPARE(range.StorageLocation(), QStringLiteral("Halle 1"));
+    QCOMPARE(range.StockYardID(), 1);
+    bool ok = true;
+    QCOMPARE(range.ClampPlaceNumber(50, ok), 40);
+    QVERIFY(!ok);
+    // Choosing the same location again reads its places anew.
+    QVERIFY(range.SetStorageLocation(QStringLiteral("Halle 1")));
+    QCOMPARE(texts(range.Places()), QStringList({"Regal A", "Regal B", "Regal C"}));
 }
 
 // The fifth flag puts an empty entry first and the sixth clears the list beforehand. With false,
